The desk-check window tests open an exercise and look at its table and algorithm before any value has been typed. So nothing here checks that a window already open keeps up with the series, which is what a student uses it for, and "Copiar" is only tried on a table without a typed value. Please cover a refused text and a taken value typed while the desk check of Ejercicio 13 is open, and have the copy check run on a table that holds a typed value. The tests that open an exercise window should also stop repeating the same opening steps.

The three TraceWindow tests begin the same way. Each one builds a ui::QtDesktop and an ej::Program, asks the program for an exercise by name, casts it to ej::ExerciseWindow and shows it. Two of them also run QApplication::processEvents. After that they open the desk check and look at it, and none of them types anything between the opening steps and the first look at the desk check.

That leaves a gap in what the window promises. The frmej13 test reads the pane's description when the window has just opened, which is the state before the first value. If the table or the algorithm stopped listening to the trace afterwards, that check would still pass. Yet a student opens the desk check precisely to watch it move with each press.

The copy test has a milder form of the same gap. It compares the clipboard with the trace of frmej52 just after opening, so the Ingresado column holds nothing a student typed. A copy that left typed rows out would go unnoticed. I want at least one typed value in the table before "Copiar" is clicked.

A new case would need the five opening steps a fourth time. I therefore put them in a small struct, Opened, which owns the desktop and the program, and keeps a pointer to the exercise. Its members are declared in the order the tests now declare their locals, desktop first and program second. They are therefore destroyed in the same order as today, the program before the desktop it refers to.

The obvious alternative is a gtest fixture with TEST_F under the suite name TraceWindow. I decide against it because gtest refuses a suite whose tests use different fixture classes, and I would have to check that no other file of the same test program uses that suite name with plain TEST. A local struct in an unnamed namespace carries no such condition, and the test names stay as they are.

For the copy test, I type "5" before pressing F2 rather than after. The test clicks at a position computed from the button's place in the window, and a row that arrives while the window is open may widen it and move its buttons. With the value typed first, the window opens at its final size, and the click follows the opening just as it does now. The case where values arrive in an open window belongs to the new test, which clicks nothing.

I also pin the premise of that test. After typing, trace().tabSeparated() must contain a 5 between two tabs, because the entered text sits between the event's number and its result. Under the present lines, the expected clipboard text is the heading followed by a table with no entered 5. Under the new lines it is the same heading followed by a table with that row. If the press ever stopped leaving a row, the test would say so, instead of quietly going back to comparing the table it compares today.

The new test opens frmej13 with its desk check and then types "abc" and "5" through ExerciseWindow::type, which fills the box and presses the button. The first text is refused by the numeric test and the second is a number. Both are presses, and the trace keeps a row for every press, so both must appear in the table. A table that only followed accepted values would fail on "abc".

For each text I note the table's eventRows() beforehand. Suppose the table holds one event row after opening. Then typing "abc" must make eventRows() greater than 1, and the cell in the Ingresado column of the event row with index 1 must read "abc". Typing "5" then has to grow the table again, with "5" in the row after that. I locate the row from firstEventRow() plus the earlier count, so the check does not depend on how many rows the opening itself leaves.

I ask for growth rather than for exactly one more row. The press that completes a series may be followed by rows for the passes of a loop, and the number of rows per press is not what this test is about. The press's own row comes first, so reading the first new row is right in either case. Comparing eventRows() with the size of trace().rows() then makes sure that the table has taken in everything the trace recorded. Both counts are far below the 10000-row cap, so no row is dropped.

The algorithm has to move as well. At opening its description says that lines 3, 4, 5, 8 and 9 ran and that the run waits at line 10. Once "5" reaches that Leer, line 10 runs and lines 3 to 5 do not, so the description must differ from the one at opening. I only assert that it differs, because the exact sentence depends on the lines of the algorithm after line 10, which I would have to confirm before writing it down.

The test of the algorithm that does not compile needs some care with the shared opening. It points readSourcesFrom at a temporary folder, opens frmej01 and then restores the built-in sources. The algorithm is compiled at the window's first opening, which still happens between those two calls. The only difference is that pending events now run before the sources are restored, as the other two tests already do after showing their windows. Every existing expectation in the three tests stays.

@@ -1,6 +1,7 @@
 // The desk-check table follows its trace row by row, and its window never takes the
 // activation from its exercise window, even when "Copiar" or "Copiar algoritmo" is
-// clicked; its algorithm and its variables are named for a screen reader.
+// clicked; both go on with the series typed while the window is open; its algorithm and
+// its variables are named for a screen reader.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +22,24 @@
 #include "ui/qt_desktop.h"
 #include "ui/trace_model.h"
 
+namespace {
+
+// An exercise's window, open on a desktop of its own.
+struct Opened {
+    explicit Opened(const std::string& name)
+        : program(desktop, {",", "."}), exercise(static_cast<ej::ExerciseWindow*>(program.window(name))) {
+        desktop.show(*exercise);
+        QApplication::processEvents();
+    }
+    ui::FormWidget* form() const { return desktop.widgetOf(*exercise); }
+
+    ui::QtDesktop desktop{nullptr};
+    ej::Program program;
+    ej::ExerciseWindow* exercise;
+};
+
+}  // namespace
+
 TEST(TraceTable, GrowsRowByRowAndNotesTheRowsTheCapDropped) {
     ej::Trace trace(3);
     ui::TraceModel table(trace);
@@ -35,13 +54,13 @@
 }
 
 TEST(TraceWindow, OpensBesideItsWindowWhichStaysActiveThroughACopy) {
-    ui::QtDesktop desktop(nullptr);
-    ej::Program program(desktop, {",", "."});
-    auto* exercise = static_cast<ej::ExerciseWindow*>(program.window("frmej52"));
-    desktop.show(*exercise);
-    QApplication::processEvents();
+    Opened window("frmej52");
+    auto* exercise = window.exercise;
+    // A value typed before, so that the table copied has a row of the series.
+    exercise->type("5");
+    ASSERT_NE(exercise->trace().tabSeparated().find("\t5\t"), std::string::npos);
     ASSERT_TRUE(test::press(Qt::Key_F2));
-    ui::TraceWindow* trace = desktop.widgetOf(*exercise)->traceWindow();
+    ui::TraceWindow* trace = window.form()->traceWindow();
     EXPECT_EQ(trace->windowTitle(), "Prueba de escritorio - Ejercicio 52");  // its window's caption: "Eejercicio 52"
     // The table as tab-separated text after a line that says which exercise it is of; the
     // algorithm exactly as its file holds it.
@@ -56,7 +75,7 @@
         ASSERT_NE(copy, buttons.end());
         QTest::mouseClick(trace->windowHandle(), Qt::LeftButton, {}, (*copy)->mapTo(trace, (*copy)->rect().center()));
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
-        EXPECT_EQ(QApplication::activeWindow(), desktop.widgetOf(*exercise));
+        EXPECT_EQ(QApplication::activeWindow(), window.form());
     }
     // "Copiar" says it was done, for a moment.
     const auto buttons = trace->findChildren<QPushButton*>();
@@ -67,13 +86,9 @@
 }
 
 TEST(TraceWindow, NamesItsAlgorithmForAScreenReaderAndExplainsEachVariableInItsHeader) {
-    ui::QtDesktop desktop(nullptr);
-    ej::Program program(desktop, {",", "."});
-    auto* exercise = static_cast<ej::ExerciseWindow*>(program.window("frmej13"));
-    desktop.show(*exercise);
-    QApplication::processEvents();
-    desktop.widgetOf(*exercise)->toggleTrace();
-    const ui::TraceWindow* trace = desktop.widgetOf(*exercise)->traceWindow();
+    Opened window("frmej13");
+    window.form()->toggleTrace();
+    const ui::TraceWindow* trace = window.form()->traceWindow();
     EXPECT_EQ(trace->pane()->accessibleName(), "Algoritmo - Ejercicio 13");
     EXPECT_EQ(trace->pane()->accessibleDescription().toStdString(),
               "Ejecutó las líneas 3, 4, 5, 8 (→ Verdadero), 9. Espera el próximo valor en la línea 10.");
@@ -82,6 +97,27 @@
     };
     EXPECT_EQ(tooltip(3), "Entero; se asigna en la línea 8");  // i
     EXPECT_EQ(tooltip(4), "Real; se asigna en la línea 10");   // valor
+}
+
+TEST(TraceWindow, FollowsTheSeriesTypedWhileItIsOpen) {
+    Opened window("frmej13");
+    window.form()->toggleTrace();
+    const ui::TraceWindow* trace = window.form()->traceWindow();
+    const ui::TraceModel& table = trace->model();
+    const QString atOpening = trace->pane()->accessibleDescription();
+    // A text refused has its row, as a value taken has.
+    for (const char* typed : {"abc", "5"}) {
+        SCOPED_TRACE(typed);
+        const int before = table.eventRows();
+        window.exercise->type(typed);
+        ASSERT_GT(table.eventRows(), before);
+        EXPECT_EQ(table.eventRows(), static_cast<int>(window.exercise->trace().rows().size()));
+        // The press's own row is the first of those it adds.
+        const QModelIndex entered = table.index(table.firstEventRow() + before, 1);
+        EXPECT_EQ(table.data(entered, Qt::DisplayRole).toString(), typed);
+    }
+    // The value reached the waiting line 10: the algorithm shows that event, no longer the opening.
+    EXPECT_NE(trace->pane()->accessibleDescription(), atOpening);
 }
 
 // An algorithm that does not compile leaves the desk check with the window's own
@@ -94,13 +130,11 @@
     broken.write("Algoritmo Ejercicio01\n\tLeer valor\n");
     broken.close();
     ej::algorithm::readSourcesFrom(folder.path().toStdString());
-    ui::QtDesktop desktop(nullptr);
-    ej::Program program(desktop, {",", "."});
-    auto* exercise = static_cast<ej::ExerciseWindow*>(program.window("frmej01"));
-    desktop.show(*exercise);
+    Opened window("frmej01");
     ej::algorithm::readSourcesFrom({});
-    desktop.widgetOf(*exercise)->toggleTrace();
-    const ui::TraceWindow* trace = desktop.widgetOf(*exercise)->traceWindow();
+    auto* exercise = window.exercise;
+    window.form()->toggleTrace();
+    const ui::TraceWindow* trace = window.form()->traceWindow();
     EXPECT_EQ(trace->pane(), nullptr);
     const auto* why = trace->findChild<QLabel*>("sinAlgoritmo");
     ASSERT_TRUE(why);
